The controller tests cover a report that finds no target, but they never make the controller accept one. A found report that starts no charge, or a charge that stops in the wrong place, would therefore pass here. Please cover an accepted target from the controller's side: the player faces the point, charges and stops one unit short of it, and a target that is not an enemy starts no boss fight. Also check that a level reset in the middle of a charge ends it and leaves the player standing, and that a not-found report during a charge does not disturb it.

The not-found test calls `OnTargetHandled` with `false` and expects an inactive `ChargeSeq()`, an unchanged body position and a `bossStartHit` of 0. Those expectations are correct, but a controller whose `OnTargetHandled` did nothing for any report would meet them too. The reset test has a similar hole. Its comment says that each part is first moved away from its reset state so that an empty `ReInit` cannot pass, yet the movement is left out. `CurrentSpeed()` is compared with 0 although nothing before it in the test gives the player a speed or a charge.

The contract is clear enough to test against. `OnTargetHandled` on a found report charges at the point, and it calls the boss hook only for an enemy flagged as boss. `OnTargetFound` faces the point at once and charges to one unit short of it, at 5 units per second when walking. `PlayerMove::ReInit` kills the charge and zeroes the velocity. I want these statements checked through the controller, because that is the entry point combat uses.

Three tests need an accepted target, so I put a small `ReportTarget` helper in the fixture class. It sets `HasTarget` and then passes a found report with a plain object as the target. Setting the flag matters because the facing only follows the target while `HasTarget` is true. Calling `move->OnTargetFound` directly, as the landed-hit test does, would skip the very forwarding I want to pin down. Placing a real breakable box in front of the player would bring in the finder and combat timing, so a failure would say less about the controller.

For the found report I use two offsets from wherever the body stands. An offset of (0, 0, 9) is 9 units long, so the body should travel (0, 0, 8). An offset of (-4, 0, 3) is 5 units long, so it should travel 4 units in the same direction, which is (-3.2, 0, 2.4). The second case catches a version that takes one unit off a single axis instead of shortening the distance. At 5 units per second the longer charge lasts 1.6 s, and 120 steps of 0.02 s give 2.4 s, which leaves room for the end of the tween.

The facing is checked right after the report, before any step runs, because a later scan that finds nothing may clear `HasTarget`. I compare the angle rather than the vector, since the facing is not promised to be normalised. The arrival check allows 0.05 units, which is far below the one-unit gap it has to distinguish. I do not assert that the sequence reads as inactive once it has finished, because that is a property of the tween handle and not of the controller.

In the reset test the charge has to start before the other parts are disturbed. It needs ten steps to get going, and during those steps the input reader and combat could change the speed lines or the fight flag. Ten steps are 0.2 s, well inside a charge of 8 units, so an `ASSERT_TRUE` confirms that it is still running before `ReInit` is called.

After the reset I expect the sequence to be inactive and the body to stay put. The tween runner comes after the physics step within a frame, so the charge has probably queued one more body move by the time it is killed. I therefore let one step pass, note the position, and compare it after 20 more. If the charge survived, those 20 steps would carry the body about 2 units at a steady 5 units per second, against a tolerance of 1e-4.

The not-found test gains the case of a running charge. A point 5 units ahead is accepted, and after five steps a not-found report arrives carrying a point off to the side. The charge must still be active and must end 4 units ahead of the starting position. A controller that cancelled or redirected the charge on such a report passes the present checks, but it would fail this one.

@@ -1,6 +1,6 @@
 /*
  * Checks the player from the controller's side: steering through input data, sprint effects,
- * resets, landed hits and hand placement. SetUp builds the fixture's player and adds a
+ * resets, charges, landed hits and hand placement. SetUp builds the fixture's player and adds a
  * PlayerInteraction bound to two loaded input values, so a test writes to button and axis and Step
  * carries them through the reader into move and controller. Other tests call the controller
  * directly and compare what the player's parts show afterwards. The IK test hangs a small arm rig
@@ -38,6 +38,12 @@
     W().EndBatch();
     ASSERT_TRUE(report.Ok()) << report.Text();
   }
+  /// Hands the controller a found report at `point`, with a plain object as the target.
+  void ReportTarget(Vec3 point) {
+    // The facing follows the target only while this is set.
+    controller->HasTarget = true;
+    controller->OnTargetHandled(true, &W().CreateObject("target").GetTransform(), point);
+  }
   BoolData* button = nullptr;
   Vector2Data* axis = nullptr;
 };
@@ -82,8 +88,12 @@
 }
 
 TEST_F(ControllerTest, ReInitResetsThePlayerForANewLevel) {
-  // Effects, fight flag, health and trigger are first moved away from their reset state, because
-  // otherwise a ReInit that did nothing could pass.
+  // Charge, effects, fight flag, health and trigger are first moved away from their reset state,
+  // because otherwise a ReInit that did nothing could pass. The charge goes first, since the other
+  // parts could change again during its steps.
+  ReportTarget(body->Position() + Vec3(0, 0, 9));
+  Step(10);
+  ASSERT_TRUE(move->ChargeSeq().IsActive());
   speedParticles->Emission().enabled = true;
   combat->isFighting = true;
   health->ReInit(1);
@@ -96,6 +106,12 @@
   EXPECT_EQ(health->Health(), 3);
   EXPECT_TRUE(animator->GetBool("Reset"));
   EXPECT_EQ(move->CurrentSpeed(), 0);
+  EXPECT_FALSE(move->ChargeSeq().IsActive());
+  // One step passes first, for a move the charge may have queued before it was killed.
+  Step();
+  Vec3 at = body->Position();
+  Step(20);
+  EXPECT_NEAR(glm::length(body->Position() - at), 0, 1e-4f);
 }
 
 TEST_F(ControllerTest, ALandedHitShowsTheEffectHalfAUnitBeyondAlongTheFacing) {
@@ -129,6 +145,33 @@
   Step(20);
   EXPECT_FALSE(move->ChargeSeq().IsActive());
   EXPECT_EQ(body->Position(), at);
+  EXPECT_EQ(level->bossStartHit, 0);
+  // A charge already under way keeps its own goal.
+  ReportTarget(at + Vec3(0, 0, 5));
+  Step(5);
+  controller->OnTargetHandled(false, nullptr, Vec3(9, 0, 0));
+  EXPECT_TRUE(move->ChargeSeq().IsActive());
+  Step(120);
+  EXPECT_NEAR(glm::length(body->Position() - (at + Vec3(0, 0, 4))), 0, 0.05f);
+}
+
+TEST_F(ControllerTest, AFoundReportChargesToOneUnitShortOfThePoint) {
+  struct Case {
+    Vec3 offset;
+    Vec3 travelled;
+  };
+  // The offsets are 9 and 5 long, so the charges cover 8 and 4 units. At the walking 5 units/s the
+  // longer one takes 1.6 s, and 120 steps of 0.02 s make 2.4 s.
+  for (const Case& c : {Case{Vec3(0, 0, 9), Vec3(0, 0, 8)},
+                        Case{Vec3(-4, 0, 3), Vec3(-3.2f, 0, 2.4f)}}) {
+    Vec3 at = body->Position();
+    ReportTarget(at + c.offset);
+    EXPECT_TRUE(move->ChargeSeq().IsActive());
+    EXPECT_NEAR(Angle(controller->FacingDirection(), c.offset), 0, 0.1f);
+    Step(120);
+    EXPECT_NEAR(glm::length(body->Position() - (at + c.travelled)), 0, 0.05f);
+  }
+  // The target is no enemy, so no boss fight starts.
   EXPECT_EQ(level->bossStartHit, 0);
 }
 
